The condition wait test tries one malformed deadline, with a nanosecond field just above the allowed range. It should also cover a negative field and the largest valid one, and confirm that the caller still holds the mutex after waits that time out or are refused.

ConditionWaits calls QX_OSAL_Cond_TimedWait with a deadline equal to the current time, with tv_nsec set to 1000000000, and with a null deadline. It checks only the status of each call. That pins the upper end of the nanosecond range from one side. A range check that compares only against the upper limit would still pass, and so would one that wrongly refuses 999999999. These lines also never ask whether m is still locked after the calls, although a condition wait has to return with the caller holding the mutex whatever its result.

I want the values on both sides of the range in the same test. With tv_nsec at -1, the present lines make no call at all; the new loop expects QX_ERR_BAD_ARGUMENT for -1 as well as for 1000000000. For the valid end I use 999999999 in the second before the current one. If past.tv_sec is 1700000000, that deadline is 1699999999.999999999, which has already passed, so the expected result is QX_ERR_TIMEOUT with no real waiting. Keeping the current second would be wrong, because that deadline could lie almost a second ahead and slow the test down.

For ownership I ask from a second thread, since QX_OSAL_Mutex_TryLock reports QX_ERR_NOT_READY when the mutex is held. Asking from the test thread would rest on how the mutex treats its own owner. The helper unlocks m if it does get the lock, so a failure here does not leave m locked by a finished thread. Joining the helper before reading other keeps that read safe. One check after the five calls is enough: it does not say which call lost the mutex, but it shows that one of them did.

The refusal of -1 is the expectation that rests most on the implementation. The OSAL call probably either checks the range itself or passes on the EINVAL that pthread_cond_timedwait gives for a negative nanosecond field, and that still has to be checked. The comment above the test names only 1000000000, so it has to state the full range and the mutex guarantee. Nothing outside this test needs to change.

@@ -142,7 +142,8 @@
 }
 
 // TimedWait takes an absolute CLOCK_REALTIME deadline, so the current time serves as one already
-// passed. A nanosecond field of 1000000000 lies outside the normalised range and is refused.
+// passed. The nanosecond field must lie in 0..999999999; the values just outside either end are
+// refused. The caller still holds the mutex after a timeout or a refusal.
 TEST(Sync, ConditionWaits) {
     QX_OSAL_Mutex m = nullptr;
     QX_OSAL_Cond c = nullptr;
@@ -152,11 +153,25 @@
     timespec past{};
     clock_gettime(CLOCK_REALTIME, &past);
     timespec bad = past;
-    bad.tv_nsec = 1000000000L;
+    // The largest valid field, in the previous second so that the deadline has surely passed.
+    timespec lastValid = past;
+    lastValid.tv_sec -= 1;
+    lastValid.tv_nsec = 999999999L;
     ASSERT_EQ(QX_OSAL_Mutex_Lock(m), QX_OK);
     EXPECT_EQ(QX_OSAL_Cond_TimedWait(c, &past), QX_ERR_TIMEOUT);
-    EXPECT_EQ(QX_OSAL_Cond_TimedWait(c, &bad), QX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(QX_OSAL_Cond_TimedWait(c, &lastValid), QX_ERR_TIMEOUT);
+    for (long nsec : {-1L, 1000000000L}) {
+        bad.tv_nsec = nsec;
+        EXPECT_EQ(QX_OSAL_Cond_TimedWait(c, &bad), QX_ERR_BAD_ARGUMENT) << nsec;
+    }
     EXPECT_EQ(QX_OSAL_Cond_TimedWait(c, nullptr), QX_ERR_BAD_ARGUMENT);
+    // None of these calls may have left the mutex released.
+    QX_Status other = QX_OK;
+    std::thread([&] {
+        other = QX_OSAL_Mutex_TryLock(m);
+        if (other == QX_OK) QX_OSAL_Mutex_Unlock(m);
+    }).join();
+    EXPECT_EQ(other, QX_ERR_NOT_READY);
 
     // Woken by a signal well before its deadline.
     bool ready = false;
